`#INCLUDE` lets a script leave out the `.zrk` extension, but only when there is no dot anywhere in the name. `#INCLUDE ../common` and `#INCLUDE gui.v2` fail with a "not found" error even when `common.zrk` or `gui.v2.zrk` sits in a folder that is searched, and the rest of the including text is then not analyzed. A dotted name that cannot be read as written should also be looked for with `.zrk` after it. Names that can be read today must keep giving the same file, and the error must keep naming the file as it does now.

The default extension depends on one test in `include_file`: `name.find('.') == std::string::npos`. If the name holds no dot, `.zrk` is appended, and if it holds one anywhere, the name is used as it stands. The comment above the test admits that a dot in a folder part suppresses the extension too. That makes the shorthand work for `common` and fail for `../common`, which is an ordinary way to reach a shared file from a subfolder. A dot in the file's own name has the same effect, so `gui.v2` never leads to `gui.v2.zrk`.

The failure is costly for the script's author. When the text cannot be read, `include_file` reports an error and returns false, and `preprocess_word` then sets `call.stop`, which ends the analysis of the including text. The message says that `../common` is not found, which is literally true but does not hint that the extension was left off because of the dots in the folder part.

The obvious repair is to look for the dot only after the last separator. That handles `../common`, but it changes what happens to a file that really has no extension: `../common` can be read today if a file of exactly that name exists, and it would suddenly be looked for as `../common.zrk` alone. It also does nothing for `gui.v2`. I prefer to keep the first attempt exactly as it is and add a second attempt, with `.zrk` appended, only when the first one gives no text. A name that can be read now is then settled before the new rule has any say.

The second attempt has to follow the read and not just the existence test. When no candidate exists, `chosen` still goes through `resolve_program_relative_path`, and the read is tried on the result. A relative library folder could be satisfied by that last step, so falling back as soon as `found` is false could prefer a `.zrk` file over one that is read today. `file_exists` also answers 1 for a folder, so a folder `common` beside `common.zrk` ends the first search with a match that is not a source file. Opening a folder as a file probably gives a null buffer, in which case the second attempt still reaches `common.zrk`, but that depends on `read_file_to_buffer` and has to be checked.

For that reason I make the search and the read one function, `read_include`, which takes the name to look for and hands back both the text and the path it tried. The body of the search does not need to change, because it already works on a variable called `name`. `include_file` keeps the decisions about names, the error and the nested analysis. A second copy of the search loop inside `include_file` would avoid the new function, but the two copies would have to stay in the same order for ever.

The second attempt must not run for a name that already ends in `.zrk`, otherwise a missing `tools.zrk` would send the search after `tools.zrk.zrk`. A small helper, `has_source_extension`, compares the last four characters in lower case, so `TOOLS.ZRK` is recognised as well. The same check covers names without a dot: they receive `.zrk` before the first attempt, so they end in it and are searched for once, as they are now.

Take a script `src/main.zrk` that holds `#INCLUDE ../common`, with `common.zrk` one folder above `src` and no file called `common`. Under the present lines `name` stays `../common`, the candidate built from the script's folder is `src/../common`, nothing matches, and the error reads `File "../common" not found`. Under the new lines the first attempt fails in the same way, the second one searches for `../common.zrk`, and `src/../common.zrk` is found, read and analyzed in place. If a file called `common` does exist there, the first attempt reads it in both versions.

When both attempts fail, I leave `name` untouched, so the message for `gui.v2` is still `File "gui.v2" not found`, and the one for a bare `common` still names `common.zrk`. Reporting `gui.v2.zrk` would be misleading for somebody who mistyped `settings.inc` and never meant a `.zrk` file. The error still appears once, because only `include_file` reports it, after the last attempt.

Ownership needs care, since `full` comes from `crt::_strdup` or `resolve_program_relative_path`, and both give a new block. The path from the first attempt is freed before the second one overwrites the pointer, and the existing `crt::free(full)` on the error path releases whichever path came last. A dotted name that does not end in `.zrk` and matches nothing in either attempt also walks the library path twice, which only costs time just before an error.

A test should pin down the folder case, the `gui.v2` case, and the precedence of a file that exists exactly as written over its `.zrk` neighbour. It should also check that a missing dotted name gives one error with the name as written, and that a bare name still finds its `.zrk` file.

@@ -40,6 +40,14 @@
   return text;
 }
 
+// True when the path ends in ".zrk" in any case.
+bool has_source_extension(const std::string& path) {
+  if (path.size() < 4) return false;
+  std::string extension = path.substr(path.size() - 4);
+  crt::_strlwr(extension.data());
+  return extension == ".zrk";
+}
+
 // Keeps the trailing separator, so "src/a.zrk" gives "src/". A path without a separator gives an
 // empty string, so prefixing it leaves the bare name.
 std::string folder_of(const std::string& path) {
@@ -47,16 +55,12 @@
   return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
-// Finds, reads and analyzes an included file in place; false when it cannot be read.
-bool include_file(AnalyzerCall& call, const std::string& written) {
-  std::string name = written;
-  // The test looks for a dot anywhere in the name, so a dot in a folder part also suppresses the
-  // default extension.
-  if (name.find('.') == std::string::npos) name += ".zrk";
-
-  // The candidates are tried in this order: the name as written, then the folder of the call's
+// Searches the include folders for exactly this name and reads the file; null when it cannot be
+// read. *full receives the path that was tried, which the caller frees in either case.
+char* read_include(const AnalyzerCall& call, const std::string& name, char** full) {
+  // The candidates are tried in this order: the name alone, then the folder of the call's
   // file, then the folder of the current #CODE file (falling back to the call's file folder, or
-  // the name as written when there is no current file), then the program folder and its Lib
+  // the name alone when there is no current file), then the program folder and its Lib
   // subfolder. At most five of the eight slots are filled.
   std::string candidates[8];
   int count = 0;
@@ -91,11 +95,28 @@
 
   // A candidate found as written is read as written: a relative host path names the
   // working folder's file, not one under the program's folder.
-  char* full = found ? crt::_strdup(chosen.c_str()) : resolve_program_relative_path(chosen.c_str());
+  *full = found ? crt::_strdup(chosen.c_str()) : resolve_program_relative_path(chosen.c_str());
   int32_t size = 0;
-  char* text = full ? read_file_to_buffer(full, &size, 0, -1) : nullptr;
-  // The message names the file with any added extension and is placed at the call's character
-  // position. The caller then stops analysing the including text.
+  return *full ? read_file_to_buffer(*full, &size, 0, -1) : nullptr;
+}
+
+// Finds, reads and analyzes an included file in place; false when it cannot be read.
+bool include_file(AnalyzerCall& call, const std::string& written) {
+  std::string name = written;
+  // A name without any dot takes the default extension at once.
+  if (name.find('.') == std::string::npos) name += ".zrk";
+
+  char* full = nullptr;
+  char* text = read_include(call, name, &full);
+  // The dot may belong to a folder part, as in "../common", or to the name itself, as in "gui.v2".
+  // Such a name is read as written when possible, and only otherwise with the default extension.
+  if (text == nullptr && !has_source_extension(name)) {
+    crt::free(full);
+    text = read_include(call, name + ".zrk", &full);
+  }
+  // The message shows the default extension only for a name without any dot; a dotted name appears
+  // as written, although it was tried with the extension too. The message is placed at the call's
+  // character position. The caller then stops analysing the including text.
   if (text == nullptr) {
     std::string message = "File \"" + name + "\" not found";
     report_compile_message(call.has_current_file ? call.current_file.c_str() : nullptr, message.c_str(),
@@ -427,7 +448,8 @@
   // 12. Includes.
   if (analyzer.awaiting == Awaiting::Include) {
     analyzer.awaiting = Awaiting::Nothing;
-    // A file that cannot be read ends the analysis of the text that included it.
+    // A file that cannot be read, with the default extension or without it, ends the analysis of
+    // the text that included it.
     if (!include_file(call, word.text)) call.stop = true;
     return true;
   }
